The worked examples for the vertical pass stream a column one pixel wide at depth 8 and read back one byte per row. A kernel that spoils a later sample, a second or third channel, or a 16-bit sample would pass them. Run the same examples at depths 8, 16, 24 and 48 on rows of many pixels, with the width kept and with it reduced. Add an exact halving of the height and a reduction with several whole rows per destination row. The refusal of a source row while finished rows wait should also be checked at those four depths.

The worked examples in `VerticalPass` all go through `StreamColumn`, which opens the resampler with both widths 1 and depth 8, packs one value per source row, and keeps `out[0]` of each destination row. The ready counts are recorded fully, but of the picture only one byte per row is ever compared. Whatever the resampler does with a second sample, a second channel or a high byte is outside what these examples can notice.

That matters because the resampler does not have one vertical pass. `ResamplePlan` picks a `verticalMode` from the sizes and the divisors: `kVerticalEnlargeNarrow` serves depths 8 and 24 when the division is by 65536 alone, and `kVerticalEnlarge` serves the other enlargements. `kVerticalReduceColumns` and `kVerticalHalve` need both axes reduced. With both widths at 1, the worked examples cannot reach the last two modes, and at depth 8 an enlargement without a horizontal divisor probably always takes the narrow path.

Width is the other half of the gap. The narrow rows exist so that the vertical pass can blend sixteen samples at a time, and a row of one sample exercises at most the remainder of such a loop. I want a row that fills at least one group of sixteen and leaves some samples over. Nineteen pixels give 19 samples at depths 8 and 16, which is 16 plus 3, and 57 samples at depths 24 and 48, which is 48 plus 9.

The question is what to expect for those rows without working out hundreds of numbers by hand. The weights of a destination row add up to its divisor: to the source height for a reduction, and to 65536 for an enlargement. If every value of a column grows by the same constant, the weighted sum therefore grows by the constant times the divisor, and the truncated quotient grows by exactly that constant. The hand-worked values of `ColumnCase` then serve every sample, each with its own offset.

So a helper, `Spread`, turns a column into an image: sample number k of every row is the column's value plus k at 8-bit samples, or plus 1000 times k at 16-bit samples. The expected picture is `Spread` applied to the worked values. Because the 57 offsets differ, a swapped channel, a shifted pixel or a lost sample changes the result. The factor 1000 pushes most 16-bit samples beyond one byte, so the high byte takes part as well.

The ranges hold. The largest value in the worked examples is 77 and the largest offset index is 56, so 8-bit samples reach at most 133 and 16-bit samples at most 56077. Nothing is clipped or wrapped by the packing, and the shift argument stays exact.

To reach the modes that need a reduced width, each pixel can stand two or three times in the source row. Reducing 38 or 57 pixels to 19 then averages equal samples, which gives the sample back exactly. It makes no difference whether the resampler divides by the horizontal divisor first or folds it into the division at hand-out, because both routes give the same truncated value. I do not have to assume anything about when the divisors are folded, and the test does not assert it.

Take `reduce5to3`, whose first destination row covers the source rows 10 and 20 with weights 3 and 2. Today the single depth 8 sample gives (30 + 40) / 5, which is 14, and nothing else is looked at. In the wide run at depth 48, sample 5 has the offset 5000, so the two source values are 5010 and 5020. Their weighted sum is 15030 + 10040 = 25070, and dividing by 5 gives 5014, which is 14 plus the offset.

For an enlargement, `enlarge3to5` hands out 15 as its second row from the values 10 and 20. At depth 8 the last of the 19 samples has the offset 18, so it must come out as 33. A blend that handled its first sixteen samples correctly and mistreated the remaining three fails on that number, while the one-sample run still passes.

Two columns are worth adding to the table. Halving four rows to two, with 10, 20, 30 and 41, gives 15 and 35, the second truncated from 35.5. Together with the doubled source pixels it halves both axes exactly, which is the condition for `kVerticalHalve`. Reducing seven rows to two has weights 2, 2, 2, 1 and then 1, 2, 2, 2, so each span holds several whole rows. The sums 160 and 400 divided by 7 give 22 and 57, and the rows become ready after the fourth and the seventh source row.

`StreamColumn` becomes `StreamImage`, which takes the image, the depth and both widths, and keeps whole rows of samples in the trace. It still checks that `rowsOut` equals the destination height and that `readyCount` is 0 at the end. I also give each output buffer four guard bytes after the row's stride and check them. I guard only from the stride on, because the stride is how far apart Scale writes its rows, so a write beyond it can never be right. The existing one-pixel run at depth 8 stays as its own test, since it is the easiest failure to read.

`RefusesARowWhileFinishedRowsWait` has the same limitation: it offers the premature row only at depth 8. Its comment describes an enlargement that read its ready count from a weight, and the enlargement kernel may well differ between 8-bit and 16-bit samples. The contract promises 1776 with nothing touched whatever the depth, so the test should run at all four. I make it a parameterised test over the depth, which keeps its body flat and puts the depth in the test name. It therefore moves to a suite of its own, `VerticalPassAtDepth`, and a filter on its old full name no longer finds it.

In that test I cannot use the offsets, because its column contains 255 and an 8-bit sample has no room above that. All channels of the single pixel get the same value instead, and the comparison covers whole rows. The output buffer grows from four to eight bytes, because one pixel at depth 48 occupies 6 bytes and its stride is 8.

I considered crossing the column table with the depths through `testing::Combine`, but that would rename every existing worked example and give little in return. A loop inside one test, with `SCOPED_TRACE` naming the depth and the number of source pixels per destination pixel, says just as clearly where a failure lies. Comparing the wide output with a simple reference resampler written in the test is the other option. It would repeat the arithmetic under test, whereas the shifted worked values remain numbers that a reader can check on paper.

@@ -1,5 +1,6 @@
-// The vertical pass: the ready counts of each source row, the rows handed out, the
-// output formats, and calls outside the order of the contract.
+// The vertical pass: the ready counts of each source row, the rows handed out (one
+// sample wide and many, at every depth), the output formats, and calls outside the
+// order of the contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +11,65 @@
 
 namespace {
 
-// Streams a one-pixel-wide depth 8 column through the resampler, recording the ready
-// count after every put and every get, and the values handed out.
+// Every depth the resampler takes, in bits per pixel.
+const uint32_t kDepths[] = {8, 16, 24, 48};
+
+uint32_t Channels(uint32_t depth) { return depth == 24 || depth == 48 ? 3 : 1; }
+
+// An image as its rows of samples, without padding.
+using Image = std::vector<std::vector<uint32_t>>;
+
+// Rows made from one column: every sample of row y is column[y] plus an offset that
+// belongs to its place in the row, and each of the width pixels stands repeat times
+// side by side. The weights of a destination row add up to its divisor, so the offsets
+// come through the vertical pass unchanged, whatever is truncated. With 16-bit samples
+// they reach into the high byte.
+Image Spread(const std::vector<uint32_t>& column, uint32_t depth, int32_t width, int32_t repeat) {
+    const uint32_t step = rows::BytesPerSample(depth) == 2 ? 1000 : 1;
+    Image image;
+    for (uint32_t value : column) {
+        std::vector<uint32_t> samples;
+        for (int32_t x = 0; x < width * repeat; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>(x / repeat);
+            for (uint32_t channel = 0; channel < Channels(depth); ++channel) {
+                samples.push_back(value + (pixel * Channels(depth) + channel) * step);
+            }
+        }
+        image.push_back(samples);
+    }
+    return image;
+}
+
+// What StreamImage records: the ready count after every put and every get, and the
+// rows handed out.
 struct Trace {
     std::vector<int32_t> putCounts;
     std::vector<int32_t> getCounts;
-    std::vector<uint32_t> values;
+    Image image;
 };
 
-Trace StreamColumn(const std::vector<uint32_t>& column, int32_t dstHeight) {
+// Streams an image through the resampler, taking every row as soon as it is ready, and
+// checks that no row is written past its stride.
+Trace StreamImage(const Image& source, uint32_t depth, int32_t srcWidth, int32_t dstWidth, int32_t dstHeight) {
     Trace trace;
-    ResampleContext* context = nullptr;
-    EXPECT_EQ(ResampleOpen(&context, 1, dstHeight, 1, static_cast<int32_t>(column.size()), 8), kResampleOk);
-    for (uint32_t value : column) {
-        const std::vector<uint8_t> row = rows::Pack(8, 1, {value}, 0);
+    const size_t stride = rows::Stride(dstWidth, depth);
+    const size_t samplesPerRow = static_cast<size_t>(dstWidth) * Channels(depth);
+    const std::vector<uint8_t> guard(4, 0xEE);
+    ResampleContext* context = nullptr;
+    EXPECT_EQ(ResampleOpen(&context, dstWidth, dstHeight, srcWidth, static_cast<int32_t>(source.size()), depth),
+              kResampleOk);
+    for (const std::vector<uint32_t>& samples : source) {
+        const std::vector<uint8_t> row = rows::Pack(depth, srcWidth, samples, 0);
         int32_t ready = -1;
         EXPECT_EQ(ResamplePutRow(context, row.data(), &ready), kResampleOk);
         trace.putCounts.push_back(ready);
         while (ready != 0) {
-            uint8_t out[4] = {0, 0, 0, 0};
-            EXPECT_EQ(ResampleGetRow(context, out, &ready), kResampleOk);
+            std::vector<uint8_t> out(stride, 0);
+            out.insert(out.end(), guard.begin(), guard.end());
+            EXPECT_EQ(ResampleGetRow(context, out.data(), &ready), kResampleOk);
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), guard);
             trace.getCounts.push_back(ready);
-            trace.values.push_back(out[0]);
+            trace.image.push_back(rows::Unpack(depth, out.data(), samplesPerRow));
         }
     }
     EXPECT_EQ(context->rowsOut, dstHeight);
@@ -52,16 +90,37 @@
 
 TEST_P(VerticalPass, ReportsAndHandsOutRowsAsWorkedOut) {
     const ColumnCase& c = GetParam();
-    const Trace trace = StreamColumn(c.column, c.dstHeight);
+    const Trace trace = StreamImage(Spread(c.column, 8, 1, 1), 8, 1, 1, c.dstHeight);
     EXPECT_EQ(trace.putCounts, c.putCounts);
     EXPECT_EQ(trace.getCounts, c.getCounts);
-    EXPECT_EQ(trace.values, c.values);
+    EXPECT_EQ(trace.image, Spread(c.values, 8, 1, 1));
+}
+
+TEST_P(VerticalPass, TreatsEverySampleOfAWideRowAlikeAtEveryDepth) {
+    // 19 pixels are 19 or 57 samples: whole groups of sixteen and a remainder. The
+    // source has each pixel once, or two or three times for the horizontal pass to
+    // average back to itself, which brings in the modes that reduce both axes.
+    const ColumnCase& c = GetParam();
+    const int32_t width = 19;
+    for (uint32_t depth : kDepths) {
+        const Image expected = Spread(c.values, depth, width, 1);
+        for (int32_t repeat : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", source pixels per pixel " << repeat);
+            const Image source = Spread(c.column, depth, width, repeat);
+            const Trace trace = StreamImage(source, depth, width * repeat, width, c.dstHeight);
+            EXPECT_EQ(trace.putCounts, c.putCounts);
+            EXPECT_EQ(trace.getCounts, c.getCounts);
+            EXPECT_EQ(trace.image, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, VerticalPass,
     testing::Values(ColumnCase{"reduce5to3", {10, 20, 30, 40, 50}, 3, {0, 1, 0, 1, 1}, {0, 0, 0}, {14, 30, 46}},
                     ColumnCase{"reduce5to4", {10, 20, 30, 40, 50}, 4, {0, 1, 1, 1, 1}, {0, 0, 0, 0}, {12, 24, 36, 48}},
+                    ColumnCase{"reduce7to2", {10, 20, 30, 40, 50, 60, 70}, 2, {0, 0, 0, 1, 0, 0, 1}, {0, 0}, {22, 57}},
+                    ColumnCase{"reduceToHalf", {10, 20, 30, 41}, 2, {0, 1, 0, 1}, {0, 0}, {15, 35}},
                     ColumnCase{"reduceToOneRow", {1, 2, 3, 5}, 1, {0, 0, 0, 1}, {0}, {2}},
                     ColumnCase{"enlarge3to5", {10, 20, 30}, 5, {0, 3, 2}, {2, 1, 0, 1, 0}, {10, 15, 20, 25, 30}},
                     ColumnCase{"enlargeOneRow", {77}, 4, {4}, {3, 2, 1, 0}, {77, 77, 77, 77}},
@@ -158,24 +217,32 @@
     ResampleClose(&context);
 }
 
-TEST(VerticalPass, RefusesARowWhileFinishedRowsWait) {
+class VerticalPassAtDepth : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, VerticalPassAtDepth, testing::ValuesIn(kDepths),
+                         [](const auto& p) { return "depth" + std::to_string(p.param); });
+
+TEST_P(VerticalPassAtDepth, RefusesARowWhileFinishedRowsWait) {
     // Found by fuzzing: an enlargement that took a row before the waiting ones read its
     // ready count from a weight and ran off its table. Whenever rows are ready a further
     // row is refused with nothing touched, and the stream then hands out what it would
     // have without the attempt.
+    const uint32_t depth = GetParam();
     const std::vector<uint32_t> column = {0, 200, 40, 90, 255, 7, 130};
+    Image source; // one pixel wide, its channels alike
+    for (uint32_t value : column) source.push_back(std::vector<uint32_t>(Channels(depth), value));
     for (int32_t dstHeight : {3, 7, 16}) {
-        const Trace expected = StreamColumn(column, dstHeight);
+        const Trace expected = StreamImage(source, depth, 1, 1, dstHeight);
         ResampleContext* context = nullptr;
-        ASSERT_EQ(ResampleOpen(&context, 1, dstHeight, 1, static_cast<int32_t>(column.size()), 8), kResampleOk);
-        std::vector<uint32_t> values;
+        ASSERT_EQ(ResampleOpen(&context, 1, dstHeight, 1, static_cast<int32_t>(column.size()), depth), kResampleOk);
+        Image handedOut;
         int refused = 0;
         for (size_t i = 0; i < column.size(); ++i) {
-            const std::vector<uint8_t> row = rows::Pack(8, 1, {column[i]}, 0);
+            const std::vector<uint8_t> row = rows::Pack(depth, 1, source[i], 0);
             int32_t ready = -1;
             ASSERT_EQ(ResamplePutRow(context, row.data(), &ready), kResampleOk);
             if (ready != 0 && i + 1 < column.size()) {
-                const std::vector<uint8_t> next = rows::Pack(8, 1, {column[i + 1]}, 0);
+                const std::vector<uint8_t> next = rows::Pack(depth, 1, source[i + 1], 0);
                 int32_t untouched = 42;
                 EXPECT_EQ(ResamplePutRow(context, next.data(), &untouched), kResampleBadArgument);
                 EXPECT_EQ(untouched, 42);
@@ -183,13 +250,13 @@
                 ++refused;
             }
             while (ready != 0) {
-                uint8_t out[4] = {0, 0, 0, 0};
+                uint8_t out[8] = {}; // the stride of one pixel at depth 48
                 ASSERT_EQ(ResampleGetRow(context, out, &ready), kResampleOk);
-                values.push_back(out[0]);
+                handedOut.push_back(rows::Unpack(depth, out, Channels(depth)));
             }
         }
         EXPECT_GT(refused, 0) << "to " << dstHeight;
-        EXPECT_EQ(values, expected.values) << "to " << dstHeight;
+        EXPECT_EQ(handedOut, expected.image) << "to " << dstHeight;
         ResampleClose(&context);
     }
 }
